Simplify the bookkeeping in RepeatLimiter. The test for whether a kind's window has passed is written out in three places, once in the negated form. The counts of a kind are zeroed in two places by rebuilding the whole Kind, and both summary wordings repeat nearly the same sentence. The end of admit also has separate exits for written and left-out lines. A later change to one of these rules could easily miss a copy. State each rule once and make admit easier to follow. Decisions, summary texts, window boundaries and the public interface must stay exactly as they are.

The rule that a window is over when now - windowStart >= kWindow stands three times in the present code. The erase_if predicate uses it to forget idle kinds, admit uses it to open a new window, and takeSummaries uses its complement, now - kind.windowStart < kWindow, to skip kinds that are still inside their window. All three agree today, including at exactly 60 seconds, which counts as passed. Nothing keeps them in agreement, though, and the negated copy is the easiest one to get wrong in a later change.

The second repetition is how the counts return to zero. Both admit and takeSummaries assign a fresh Kind with positional values, ending in 0, 0, {}. In takeSummaries this copies area, level and windowStart from the kind back into itself, so a reader has to compare the arguments with the struct to find that only written, leftOut and firstLeftOut change. In admit the same form really does change area, level and windowStart as well. The two statements look alike but do different things, and that difference should be plain.

I want one function for the window test and one for clearing the counts. The natural home for the second would be a member of Kind, but Kind is declared in the header, and I want to leave the header alone for a cleanup that changes no interface. File-local functions in an unnamed namespace are enough. Clock and kWindow are public, so the window test can take two time points. Kind is private, so the clearing function cannot name it, but it can take auto& and let the type be deduced. The file already relies on C++20 through contains and std::erase_if, so this asks nothing new of the compiler.

With those two functions, admit says what opening a window means: take the summary of the old window, clear the counts, then record area, level and windowStart from the current line. takeSummaries only clears the counts and leaves the other three members untouched. windowStart has to survive there, because the erase_if predicate still reads it to decide when a kind can be forgotten. The comment saying that the next line opens a new window also stays true, since written is zero and admit tests exactly that.

The guard around summaryOf in admit can move into summaryOf itself, which then returns an empty string when leftOut is zero. Decision::leftOut is already documented as a summary to write when not empty, so an empty result fits that contract. takeSummaries keeps its own leftOut == 0 check, because it must skip such kinds entirely and not push a Summary with empty text. Inside summaryOf, the two literals differ only in "was" and "were", so choosing that one word is enough and the rest of the sentence appears once.

The tail of admit has two returns, and the left-out path sets decision.write to false after touching the counters. I would rather compute decision.write from kind.written < kLinesPerWindow first and let it choose between incrementing written and counting the line as left out. firstLeftOut is still set only when leftOut was zero before the increment, so it keeps the first omitted text and not the latest one.

Take seven lines of the kind "Service count 4 -> 8" at time zero. Under both the present and the new lines, five get write == true, and the next two leave written at 5 and leftOut at 2. An eighth line at exactly 60 seconds finds the window passed, carries "2 more like this were left out: " followed by the sixth line, and is written as the first line of a new window. For a brand-new kind, written and leftOut are both zero. Today the inner guard skips summaryOf; afterwards summaryOf returns an empty string, and decision.leftOut is empty either way.

One small difference lies in the string: firstLeftOut.clear() may keep the buffer it already has, whereas assigning an empty Kind may release it on some standard libraries. No caller can observe that, and the number of remembered kinds is capped by kMaxKinds, so it does not matter here. Locking is unaffected, since the new functions touch only the values passed to them and the calls that use a Kind happen where the mutex is already held.

The viewer's log output calls admit and takeSummaries with the current steady_clock time, and neither signature changes. Tests should pin down the boundary just before and exactly at 60 seconds for both functions, the singular and plural summary texts, and an empty leftOut on a kind's first line. A case that calls takeSummaries with all set inside a window, then admits another line of the same kind, would confirm that the count is told once and that the new window starts clean.

@@ -6,6 +6,24 @@
 #include "core/oplog/RepeatLimiter.h"
 
 namespace oplog {
+
+namespace {
+
+// A window is over once kWindow has gone by since the line that opened it.
+bool windowPassed(RepeatLimiter::Clock::time_point windowStart,
+                  RepeatLimiter::Clock::time_point now) {
+    return now - windowStart >= RepeatLimiter::kWindow;
+}
+
+// Nothing written and nothing left out; area, level and start of the window stay.
+// The type is deduced because Kind is private to RepeatLimiter.
+void clearCounts(auto& kind) {
+    kind.written = 0;
+    kind.leftOut = 0;
+    kind.firstLeftOut.clear();
+}
+
+} // namespace
 
 std::string RepeatLimiter::kindOf(Area area, Level level, std::string_view text) {
     std::string kind = std::string(areaName(area)) + " " + levelName(level) + " ";
@@ -31,7 +49,7 @@
         // Forget the kinds whose window has passed with nothing left out;
         // when that frees nothing, every new kind counts as one.
         std::erase_if(kinds_, [now](const auto& entry) {
-            return entry.second.leftOut == 0 && now - entry.second.windowStart >= kWindow;
+            return entry.second.leftOut == 0 && windowPassed(entry.second.windowStart, now);
         });
         if (kinds_.size() >= kMaxKinds)
             key = "(many kinds of lines)";
@@ -40,28 +58,29 @@
     Decision decision;
     // written is zero both for a new kind and after takeSummaries, so either case opens a window
     // at now.
-    if (kind.written == 0 || now - kind.windowStart >= kWindow) {
-        if (kind.leftOut > 0)
-            decision.leftOut = summaryOf(kind);
-        kind = Kind{area, level, now, 0, 0, {}};
+    if (kind.written == 0 || windowPassed(kind.windowStart, now)) {
+        decision.leftOut = summaryOf(kind);
+        clearCounts(kind);
+        kind.area = area;
+        kind.level = level;
+        kind.windowStart = now;
     }
     // Example: of seven lines in one window, the first five are written and the last two are
     // counted. The next line after the window carries "2 more like this were left out: " followed
     // by the sixth line.
-    if (kind.written < kLinesPerWindow) {
+    decision.write = kind.written < kLinesPerWindow;
+    if (decision.write)
         ++kind.written;
-        return decision;
-    }
-    if (kind.leftOut++ == 0)
+    else if (kind.leftOut++ == 0)
         kind.firstLeftOut = std::string(text);
-    decision.write = false;
     return decision;
 }
 
 std::string RepeatLimiter::summaryOf(const Kind& kind) {
-    return std::to_string(kind.leftOut) +
-           (kind.leftOut == 1 ? " more like this was left out: "
-                              : " more like this were left out: ") +
+    if (kind.leftOut == 0)
+        return {};
+    const char* verb = kind.leftOut == 1 ? "was" : "were";
+    return std::to_string(kind.leftOut) + " more like this " + verb + " left out: " +
            kind.firstLeftOut;
 }
 
@@ -70,11 +89,11 @@
     std::vector<Summary> summaries;
     std::lock_guard lock(mutex_);
     for (auto& [key, kind] : kinds_) {
-        if (kind.leftOut == 0 || (!all && now - kind.windowStart < kWindow))
+        if (kind.leftOut == 0 || (!all && !windowPassed(kind.windowStart, now)))
             continue;
         summaries.push_back({kind.area, kind.level, summaryOf(kind)});
         // Told: the kind's next line opens a new window with nothing left out.
-        kind = Kind{kind.area, kind.level, kind.windowStart, 0, 0, {}};
+        clearCounts(kind);
     }
     return summaries;
 }
